In the Radiation Pattern Cut dialog, an angle picked in the list is lost as soon as the user looks at the other cut option. Pick a theta, click Fixed Phi, click Fixed Theta again, and the list is back at the stored angle. The user may then press OK on a cut they did not choose.

While the dialog is in use, each direction should keep the angle the user picked for it. A fresh opening must still start from the stored angles, so a pick from a cancelled session does not come back.

The radio group's Click signal runs RadioGroup_CutOptionsClick, and that method passes AppSettings.CutThetaIndex and AppSettings.CutPhiIndex to FillCutAngleList. Those two fields hold the last stored choice. Nothing in the handler looks at what the user has picked in ComboBox_Angles since the dialog came up, so every change of the radio item puts the stored angle back.

A concrete case shows it. Say CutThetaIndex is 0, CutPhiIndex is 0, and the grid has more than 18 theta angles. The user picks entry 18 under Fixed Theta, clicks Fixed Phi, then clicks Fixed Theta again. Under the present lines the last click passes 0 as the theta index, so the list shows entry 0. The OK handler only checks that some entry is selected, so pressing OK accepts entry 0 without any hint that the pick is gone.

The cause is that one method serves two different events. Callers run RadioGroup_CutOptionsClick directly to prepare the form before it is shown, and there the stored indices are exactly right. The same method also answers a radio click in the middle of a session, and there the user's own pick should win. I therefore separate the two: the direct call drops earlier picks and then fills the list, while the signal handler fills the list with the picks still in force.

Both paths go through one helper, FillForRadioItem, which asks for each direction's picked index and falls back to the stored one when there is none. After the picks are dropped, the helper passes exactly CutThetaIndex and CutPhiIndex, so a direct call to RadioGroup_CutOptionsClick gives the same arguments as today. FillCutAngleList keeps its signature and its body, which matters because the two-slice dialog calls it as well.

To record a pick I listen to QComboBox::activated rather than currentIndexChanged. The latter also fires when the program clears, fills or selects in the list, so each refill would overwrite the memory with values nobody chose, including -1 for an emptied list. The activated signal is sent when the user chooses an entry, with the mouse or the keyboard, so filling the list leaves the picks alone. It is also sent when the user chooses the entry that is already selected, which is harmless, since that entry is then simply the pick.

Another way would be to read the current index at the start of the radio handler and save it for the direction being left. By the time Click arrives, however, ItemIndex probably already names the new direction, so the handler would have to track the previous item separately. It would also save an index that only came from the stored value, as if the user had picked it. Recording the pick when it is made avoids both problems, because the radio item at that moment is the direction the list is showing.

Writing the pick straight into AppSettings.CutThetaIndex or CutPhiIndex would be shorter, but it would be wrong. Those fields are the stored selection, and Cancel has to leave them untouched. The picks belong to the form, so I keep them as two dynamic properties on ComboBox_Angles. This leaves the class declaration as it is, and each form instance has its own picks, which a file-level variable would not give when a test builds more than one form.

An absent property means no pick: QObject::property returns an invalid QVariant for it, and setting an invalid QVariant removes a dynamic property. Index 0 therefore stays a real pick and is not confused with having none. PickProperty maps item 1 to phi and any other item to theta, which is the same rule the comment above FillCutAngleList states, so the memory and the list agree on the direction even for an item of -1.

With the new lines the example runs as follows. Choosing entry 18 under Fixed Theta records 18 for theta. The click on Fixed Phi passes 18 and 0, and the phi list uses the stored phi index 0 because no phi has been picked. The click back to Fixed Theta passes 18 again, and entry 18 is selected. If the user now cancels and the next opening calls RadioGroup_CutOptionsClick first, the picks are dropped and the theta index passed is 0, the stored one.

The pick for the direction not accepted is dropped in the same way at the next opening. That seems right to me, as OK accepts a single cut, and the result is still read from the radio item and the list index. A grid that changes between openings cannot leave a stale pick behind either, since the preparing call drops it before the list is filled. The comment at the top of the file describes what a radio click does, so it has to mention the kept picks.

A test should set the two stored indices, call RadioGroup_CutOptionsClick, select another entry and emit activated for it, then switch the radio item away and back and expect the picked index. It should do the same with a pick in both directions, to show that they do not mix. It should also call RadioGroup_CutOptionsClick directly after a pick and expect the stored index. Finally, a switch without any pick should still show the stored index of the new direction, which pins the present behaviour for a user who only looks.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a far-field cut by fixing either theta or phi at one angle of the
  * calculated grid. A click in the radio group runs FillCutAngleList, which fills the list for that
- * choice and tells whether OK may be enabled. The result is the radio choice and the list index,
- * which stay in the controls after mrOk.
+ * choice and tells whether OK may be enabled. An angle the user picks is kept for its direction,
+ * so a click to the other direction and back shows it again; RadioGroup_CutOptionsClick, which
+ * callers run before each showing, drops the picks and starts from the stored angles. The result
+ * is the radio choice and the list index, which stay in the controls after mrOk.
  */
 #include "dialogs/shapes/TForm_FieldCut.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <numbers>
@@ -22,6 +25,50 @@
 using namespace editdialogs;
 
 TForm_FieldCut* Form_FieldCut = nullptr;
+
+namespace {
+
+// The grid indices the user picked since the form was prepared, one for each direction. They are
+// dynamic properties of the angle list; a direction without a pick has no property.
+constexpr const char* kPickedTheta = "PickedThetaIndex";
+constexpr const char* kPickedPhi = "PickedPhiIndex";
+
+// The property of a radio item, read as FillCutAngleList reads it: 1 is phi, any other theta.
+const char* PickProperty(int item)
+{
+    return item == 1 ? kPickedPhi : kPickedTheta;
+}
+
+void RememberPick(QComboBox* list, int item, int index)
+{
+    list->setProperty(PickProperty(item), index);
+}
+
+void ForgetPicks(QComboBox* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kPickedTheta, QVariant());
+    list->setProperty(kPickedPhi, QVariant());
+}
+
+// The index picked for the radio item, or `stored` when the user picked none.
+std::int32_t PickedOr(const QComboBox* list, int item, std::int32_t stored)
+{
+    const QVariant picked = list->property(PickProperty(item));
+    return picked.isValid() ? picked.toInt() : stored;
+}
+
+// Fills the list for the chosen radio item, a picked angle going before the stored one.
+void FillForRadioItem(TForm_FieldCut& form)
+{
+    QComboBox* list = form.ComboBox_Angles;
+    form.Button_OK->setEnabled(FillCutAngleList(form.RadioGroup_CutOptions->ItemIndex(),
+                                                form.Label_Fixed, list,
+                                                PickedOr(list, 0, AppSettings.CutThetaIndex),
+                                                PickedOr(list, 1, AppSettings.CutPhiIndex)));
+}
+
+}  // namespace
 
 // Item 1 lists the phi angles and any other value the theta angles, each entry's position being
 // its grid index. Returns false when the grid has no angle in that direction, leaving the list
@@ -77,8 +124,13 @@
     // The list is still empty here; OK becomes available when a radio click has filled it.
     Button_OK->setEnabled(false);
 
+    // Not RadioGroup_CutOptionsClick, which would drop the angles picked so far.
     connect(RadioGroup_CutOptions, &TRadioGroup::Click, this,
-            [this] { RunGuarded([this] { RadioGroup_CutOptionsClick(RadioGroup_CutOptions); }); });
+            [this] { RunGuarded([this] { FillForRadioItem(*this); }); });
+    // Sent for the user's own choices only, so filling the list records no pick.
+    connect(ComboBox_Angles, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        RememberPick(ComboBox_Angles, RadioGroup_CutOptions->ItemIndex(), index);
+    });
     connect(Button_OK, &QPushButton::clicked, this, [this] {
         // Nothing chosen: the first angle, so the command never reads -1.
         if (ComboBox_Angles->currentIndex() < 0 && ComboBox_Angles->count() > 0)
@@ -92,9 +144,9 @@
 
 void TForm_FieldCut::RadioGroup_CutOptionsClick(QObject*)
 {
-    Button_OK->setEnabled(FillCutAngleList(RadioGroup_CutOptions->ItemIndex(), Label_Fixed,
-                                           ComboBox_Angles, AppSettings.CutThetaIndex,
-                                           AppSettings.CutPhiIndex));
+    // Picks of an earlier showing, perhaps a cancelled one, give way to the stored angles.
+    ForgetPicks(ComboBox_Angles);
+    FillForRadioItem(*this);
 }
 
 int TForm_FieldCut::exec()
